The Afectación button's enabled state and its click handler each work out the current row's concept code cell with their own copy of the same lookup. Have that rule stated in one place, so the two cannot drift apart, with the dialog's behaviour unchanged.

updateButtons and cmdAfectacion_Click both begin their Afectación logic with the same two statements. They read currentRow() from grdConceptos_, then take item(r, ColCodigo) when the row is not negative and nullptr otherwise. The first uses the result to enable cmdAfectacion_, and the second uses it to decide whether to go on. These are two halves of one rule, because the button should be enabled for the same row that the click acts on. If one copy changed and the other did not, the button could be enabled for one concept while the click opened another.

I move the lookup into a free function, currentCodeItem, in the anonymous namespace next to the Column enum. The class declaration then stays as it is, since the function needs only the grid and ColCodigo. I return the item and not its text. Returning a string would turn a missing item into an empty code, and updateButtons would then depend on how isOwnConcept treats an empty string. It would also move the moment at which the click handler reads the text, which probably happens after commitPendingEdit. With the pointer, both callers keep their existing null checks word for word.

With no current row, currentRow() is -1. Today codeItem is nullptr, so cmdAfectacion_ is disabled and the click handler returns early; the shared lookup also yields nullptr for -1, so both outcomes stay. With row 2 current and the code 1005 in its ColCodigo cell, both versions return that same item. Since own concepts are the codes above 1000 and below 2000, the button is enabled either way.

The comment on Column names updateButtons among the functions that find cells through the indices. That stops being accurate, so it has to name currentCodeItem instead. A test should pin down that the button is disabled with no current row, enabled on an own concept and disabled on a catalogue one.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// Column indices of grdConceptos_. fillGrid, grdConceptos_Change and updateButtons all find cells
+// Column indices of grdConceptos_. fillGrid, grdConceptos_Change and currentCodeItem all find cells
 // through them, so the header labels and these values must stay in the same order.
 enum Column { ColSel = 0, ColCodigo = 1, ColDescrip = 2 };
+
+// The code cell of the grid's current row, or nullptr when no row is current or the row has no
+// such item. The Afectación button is enabled and acts on this same cell.
+QTableWidgetItem* currentCodeItem(const QTableWidget* grid) {
+  int r = grid->currentRow();
+  return r >= 0 ? grid->item(r, ColCodigo) : nullptr;
+}
 
 // QTableWidget with access to the editor that is open, so that a save takes the text being typed.
 class ConceptGrid : public QTableWidget {
@@ -235,8 +242,7 @@
   bool rows = grdConceptos_->rowCount() > 0;
   cmdSelAll_->setEnabled(rows);
   cmdDeSelectAll_->setEnabled(rows);
-  int r = grdConceptos_->currentRow();
-  auto* codeItem = r >= 0 ? grdConceptos_->item(r, ColCodigo) : nullptr;
+  auto* codeItem = currentCodeItem(grdConceptos_);
   cmdAfectacion_->setEnabled(codeItem && reference::isOwnConcept(ss(codeItem->text())));
   CmdGrabar_->setEnabled(ctl_.hasDeclarant());
 }
@@ -244,8 +250,7 @@
 // Needs both a current row and a declarant. The pending edit is committed first, and the dialog is
 // shown only when load succeeds.
 void zelpla_Mant001::cmdAfectacion_Click() {
-  int r = grdConceptos_->currentRow();
-  auto* codeItem = r >= 0 ? grdConceptos_->item(r, ColCodigo) : nullptr;
+  auto* codeItem = currentCodeItem(grdConceptos_);
   if (!codeItem || !ctl_.hasDeclarant()) return;
   commitPendingEdit();
   FrmAfecta dialog(session_, this);
